The built-in panel tests can only get an interface for ProbePanel, so a panel that relies entirely on the skeleton goes untested. Please cover such a panel. Its summary operation should refuse a missing context and succeed with a real one. A new context should have zero in a field without an initialiser and the given value in a field with one. Terminating should delete just the context passed in, even when the dialog was cancelled, and delete nothing when no context is given. Most panels depend on these rules, so a regression should show up here.

The fixture struct Interface calls ProbePanel::GetInterface in its constructor, so every table a test gets through it belongs to ProbePanel. The comment above gSummaryCalls explains that the counter is global because GetSummaryText is called with a null context, which means the probe probably supplies its own version of that operation. In BuiltInPanel, operations() fills the table with Panel::GetSummaryText, and a panel's own declaration hides the skeleton's. The skeleton's GetSummaryText is therefore not what the fixture reaches.

The skeleton also promises something about the context. Prologue creates it with new (std::nothrow) Context{}, and the header says that fields are zeroed unless they have initialisers. Terminate deletes it, and the header relies on this to release event handlers and stores through their destructors. The Terminate call that closes the last test checks only that the status is noErr. That status would be the same if the context leaked.

I want a second panel that declares only what BuiltInPanel cannot work without: the four constants, SyncTicket and OpenPane. Those two must exist because operations() instantiates the skeleton's Sync and Open, which name them. Everything in its table is then the skeleton's. Removing the summary operation from ProbePanel is not an option, because the check that a panel's own operation wins still has to hold.

To hand out either panel's table, the fixture becomes a template over the panel, and Interface stays as an alias for the ProbePanel instance. Existing tests that write Interface i; compile unchanged and get the same table. A copied fixture for the second panel would also work, but it would duplicate the rule that the table must be deleted before its object, and that rule is best kept in one destructor. The constructor still records a failing getter with EXPECT_EQ.

The context of the new panel has an int field called plain without an initialiser, an int field called preset that starts at 3, and a destructor that increments a global counter. The counter cannot live in the context, since it must be read after the context is gone. The struct has no constructor, so Context{} still zeroes plain. If the skeleton created the object without the braces, plain would be indeterminate. That check could then pass by luck on some runs, but it states the documented rule. The destructor count is deterministic.

For the summary, calling GetSummaryText with three null arguments on the new table gives kPMInvalidPDEContext, which is -9530, and calling it with a context from Prologue gives noErr. The skeleton ignores both string arrays, so passing null for them is safe. I also reset gSummaryCalls and expect it to remain 0, which shows that the probe's counter plays no part in this table. With the present fixture, the same calls would go to whatever ProbePanel installs.

For the lifetime, I create two contexts and require them to be different objects. Terminate with a null context must return kPMInvalidPDEContext and leave the counter at 0. Terminating the first context with userCanceledErr, which is -128, must return noErr and bring the counter to 1, because the skeleton ignores the dialog's status. Terminating the second one with noErr brings it to 2. Two contexts matter here: with only one, a Terminate that freed something shared could go unnoticed. The fields are read before the first deletion, so no test touches freed memory.

Nothing outside the test needs to change, as every expectation follows from the skeleton's existing code. The new tests pass null for Prologue's optional outputs, which BuiltInPanelPrologue probably tolerates for any panel in the same way. The new contexts have no pane, so Terminate hands a null pane to ForgetPaneBuild, just as it does whenever a panel is terminated without Initialize. I leave the skeleton's Sync with a real ticket and the building of a pane out of scope, because they need a session, a bundle and an interface file, and they concern different rules.

@@ -21,6 +21,17 @@
 // A global, because the test calls GetSummaryText with a null context, which leaves no object to
 // count in.
 int gSummaryCalls = 0;
+
+// A global as well, because the count has to outlive the contexts it counts.
+int gPlainContextsDeleted = 0;
+
+// One field without an initialiser and one with, plus a destructor that shows when Terminate
+// deletes the context.
+struct _PlainContext : PanelContext {
+    int plain;
+    int preset = 3;
+    ~_PlainContext() { ++gPlainContextsDeleted; }
+};
 
 // Passing itself and its context type to the base lets the skeleton find these static members at
 // compile time. SyncTicket and OpenPane are reached through the skeleton's Sync and Open, whereas
@@ -46,18 +57,30 @@
     }
 };
 
-struct Interface {
+// Declares only what every panel must, so all seven operations in its table are the skeleton's.
+struct PlainPanel : BuiltInPanel<PlainPanel, _PlainContext> {
+    static constexpr FourCC kCreator{"Plai"};
+    static constexpr const char* kTitleKey = "Plain";
+    static constexpr const char* kInterfaceFile = "Plain";
+    static constexpr const char* kWindowName = "Plain";
+    static OSStatus SyncTicket(_PlainContext&, const print::TicketRef&, bool) { return noErr; }
+    static OSStatus OpenPane(_PlainContext&, const PanelWindow&) { return noErr; }
+};
+
+template <class Panel>
+struct InterfaceOf {
     PDEInterface* object = nullptr;
     // ASSERT macros cannot be used in a constructor, so a failing getter is only recorded here and
     // the test goes on.
-    Interface() { EXPECT_EQ(ProbePanel::GetInterface(&object), noErr); }
-    ~Interface() {
+    InterfaceOf() { EXPECT_EQ(Panel::GetInterface(&object), noErr); }
+    ~InterfaceOf() {
         // The table is reached through the object, so it has to be deleted first.
         if (object) delete object->operations;
         delete object;
     }
     const PanelOperations& ops() const { return *object->operations; }
 };
+using Interface = InterfaceOf<ProbePanel>;
 
 TEST(BuiltInPanel, TableHoldsThePanelsOwnOperationsAndNothingInTheFirstSlots) {
     Interface i;
@@ -121,5 +144,35 @@
     EXPECT_EQ(i.ops().Terminate(context, noErr), noErr);
 }
 
+TEST(BuiltInPanel, SummaryOfAPanelWithoutItsOwnIsTheSkeletons) {
+    InterfaceOf<PlainPanel> i;
+    gSummaryCalls = 0;
+    EXPECT_EQ(i.ops().GetSummaryText(nullptr, nullptr, nullptr), kPMInvalidPDEContext);
+    PDEContext context = nullptr;
+    ASSERT_EQ(i.ops().Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(i.ops().GetSummaryText(context, nullptr, nullptr), noErr);
+    EXPECT_EQ(gSummaryCalls, 0);
+    EXPECT_EQ(i.ops().Terminate(context, noErr), noErr);
+}
+
+TEST(BuiltInPanel, ContextFieldsStartAsDeclaredAndTerminateDeletesOnlyItsContext) {
+    InterfaceOf<PlainPanel> i;
+    PDEContext first = nullptr, second = nullptr;
+    ASSERT_EQ(i.ops().Prologue(&first, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(i.ops().Prologue(&second, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+    ASSERT_NE(first, second);
+    const auto* ctx = static_cast<_PlainContext*>(first);
+    EXPECT_EQ(ctx->plain, 0);
+    EXPECT_EQ(ctx->preset, 3);
+    gPlainContextsDeleted = 0;
+    EXPECT_EQ(i.ops().Terminate(nullptr, noErr), kPMInvalidPDEContext);
+    EXPECT_EQ(gPlainContextsDeleted, 0);
+    // A cancelled dialog lets go of the context just the same.
+    EXPECT_EQ(i.ops().Terminate(first, userCanceledErr), noErr);
+    EXPECT_EQ(gPlainContextsDeleted, 1);
+    EXPECT_EQ(i.ops().Terminate(second, noErr), noErr);
+    EXPECT_EQ(gPlainContextsDeleted, 2);
+}
+
 }  // namespace
 }  // namespace ard::shell
